`FileSystem::writeTextKeepingPrevious()` mishandles a previous path that clashes with the names the write itself uses. If it is the target's own path, or the target's path plus `.tmp`, replacing an existing file silently keeps the old text and drops the new one. If the target is the previous path plus `.tmp`, the target is briefly deleted. In these cases the new text should be written and a warning should say that no previous copy was kept, also when the folder is spelled differently. A previous path that already leads to the target's file should leave no extra `.tmp` file behind.

The write ends in two steps that share a folder and a naming scheme. `writeAtomically()` has the new content flushed in the target's temporary file, then calls `keepPrevious()` if a previous path was given, and then renames the temporary file over the target. `keepPrevious()` unlinks a temporary link name, links the target to it and renames that link over the previous path. The write's temporary file is the target plus `.tmp`, and the link is the previous path plus `.tmp`. Nothing around the call checks that these four names are distinct.

Take an existing target `save` that holds "old", new text "new", and the previous path `save` as well. The link name is then `save.tmp`, which is the file that holds "new". The `unlink()` removes that name, and `link()` makes `save.tmp` a second name of the old file. The rename of `save.tmp` over `save` finds one file under both names, and POSIX says that it then does nothing and returns 0. The later rename in `writeAtomically()` meets the same situation, so its error branch is skipped and `save` still holds "old". The caller has no sign that the text is gone.

The other two clashes differ a little. With the previous path `save.tmp`, the link gets a free name, but its rename lands on the temporary file and replaces "new" with the old file, so the text is lost in the same way. With the target `save.tmp` and the previous path `save`, the link name is the target itself. The `unlink()` then deletes the target, the `link()` fails, and the existing warning follows. The new text does arrive in the end, but a crash in between leaves no target, which breaks the promise that whole files stay in place.

I want a clash to cost the kept copy and not the new text. Refusing the write would also be safe, but the comment on `writeTextKeepingPrevious()` already says that a failure to keep the old file does not make the write fail, and the code treats that failure as a warning. So a clash logs a warning, `keepPrevious()` is not called, and the rename goes ahead. In the first example `save` then holds "new". The "previous kept" step is still told to the observer, because that call stays after the branch.

Comparing the strings as given is not enough, since `data/save` and `data//save` are one place, and so are two routes through a symlinked folder. I therefore resolve the folder of both paths and append the last part as written. Resolving the last part too would be wrong: `link()` and `rename()` work on the name, so a previous path that is a symlink to the target is a separate name that can be replaced. If a folder cannot be resolved, the path is compared as given, so two unrelated paths do not become equal by losing their folders.

Three comparisons cover the four names. The previous path can equal the target, it can equal the target plus `.tmp`, or the previous path plus `.tmp` can equal the target. The remaining pair, link against temporary file, is equal exactly when the first pair is.

A related case has distinct names but one file. If a run stops after "previous kept" and before the replacement, the target and the previous path are both names of the old file. On the next write the rename of the link over the previous path again does nothing and returns 0, and the present code returns with the link still there. An `unlink()` after the successful rename removes it. After an ordinary rename the link name no longer exists, so the call fails harmlessly and its result can be ignored.

Tests should start from an existing target for each of the three clashes, and check that the new text is in the target and that a warning is logged. One clash should use a doubled slash. Another test should make the previous path a hard link to the target, write once, and expect the old text at the previous path, the new text at the target and no leftover link. The warning now also appears for a clashing path when there is no old file yet, which seems right, because the argument is wrong either way.

@@ -82,6 +82,26 @@
 std::string folderOf(const std::string& fullPath) {
     const std::filesystem::path target(fullPath);
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// The path with its folder resolved, so that two spellings of one name compare equal. The last part
+// stays as written, because link() and rename() act on the name and not on what it leads to.
+std::string resolvedName(const std::string& path) {
+    const std::string folder = canonicalFolder(folderOf(path));
+    // Without a folder to go by, the path is compared as given.
+    if (folder.empty())
+        return path;
+    return withSlash(folder) + std::filesystem::path(path).filename().string();
+}
+
+// A write uses "<target>.tmp", and keeping the old file uses "<previous>.tmp". True when one of
+// these names or paths is taken twice, so that keeping the old file would destroy the new content
+// or the target.
+bool namesCollide(const std::string& target, const std::string& previous) {
+    const std::string written = resolvedName(target);
+    const std::string kept = resolvedName(previous);
+    // The two temporary names are equal only if the first test holds as well.
+    return kept == written || kept == written + ".tmp" || kept + ".tmp" == written;
 }
 
 // Tells whether the name still leads to the opened file, by device and inode number. lstat() looks
@@ -175,8 +195,13 @@
     ::unlink(link.c_str());
     if (::link(target.c_str(), link.c_str()) == 0) {
         writeStepEnded("previous linked");
-        if (::rename(link.c_str(), previous.c_str()) == 0)
+        if (::rename(link.c_str(), previous.c_str()) == 0) {
+            // rename() succeeds without doing anything when both names already lead to one file,
+            // as after a run that stopped before the target was replaced. The link is still there
+            // then; otherwise this finds nothing to remove.
+            ::unlink(link.c_str());
             return;
+        }
         ::unlink(link.c_str());
     }
     // Only a warning: the write goes on without a kept copy.
@@ -658,7 +683,8 @@
 }
 
 // Behaves like writeText() when previousPath is empty. A failure to keep the old file does not
-// make the write fail.
+// make the write fail, and neither does a previousPath that collides with the target or with a
+// temporary name: the text is written, and a warning tells that nothing was kept.
 bool FileSystem::writeTextKeepingPrevious(const std::string& fullPath, std::string_view text,
                                           const std::string& previousPath) const {
     return writeAtomically(
@@ -704,9 +730,15 @@
     }
     writeStepEnded("content flushed");
     if (!previousPath.empty()) {
-        // Done while the target's name still leads to the old file; after the rename below there
-        // would be nothing left to keep.
-        keepPrevious(fullPath, previousPath);
+        if (namesCollide(fullPath, previousPath)) {
+            // The new content matters more than the copy, so the write goes on without one.
+            log::warning("FileSystem: cannot keep the previous %s as %s: the names collide",
+                         fullPath.c_str(), previousPath.c_str());
+        } else {
+            // Done while the target's name still leads to the old file; after the rename below
+            // there would be nothing left to keep.
+            keepPrevious(fullPath, previousPath);
+        }
         writeStepEnded("previous kept");
     }
     if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
